The message state tests check only a few properties of each message. A forwarded message or a draft could arrive with a stray follow-up flag, a message both replied to and forwarded could show the wrong icon, and the tests would still pass. Check the complete state of every message in these tests, and print it when it differs. Prove that the text behind the damaged metadata really carries a state when whole. Cover a flagged, tagged draft, metadata cut inside the tag names, both source files at the first commit, and sources left unchanged when deletion is off.

The checks in the first test go property by property. PR_MESSAGE_FLAGS is compared for unread, read, flagged and draft, but for none of replied, forwarded, both and tagged. The loop that asserts the absence of the follow-up properties runs over unread, read, replied and tagged, so it skips forwarded, both and draft. Each missing pair of message and property is a place where a wrong value passes unnoticed, and the gaps follow no rule that a reader could learn.

Two examples show the effect. Suppose the forwarded message arrives with PR_LAST_VERB_EXECUTED 104 and PR_ICON_INDEX 262, but also with PR_FLAG_STATUS 2. The present lines compare only 104 and 262 for it, so the test passes. When the whole state is compared, the expected flag status is absent and the actual one is 2, so the check fails and prints both states side by side.

The second example is the message named both. The present lines check that its verb is 102 and do not look at its icon. If the engine set the reply verb but kept the forward icon 262, nothing would fail. The comment above those checks already pairs 102 with icon 261, so the expected state for both is verb 102 with icon 261, and 262 becomes a failure.

I could add the missing assertions one at a time, but that keeps the cause. Anyone who adds a message must remember to assert the absence of six other things, and the existing lists show how easily one is forgotten. I prefer a single value, MessageState, that holds the seven properties in question. Its defaults describe a read message with no other state, so a test names only what differs and absence is checked without being mentioned.

The properties are optionals because absent and empty are different results. The current comment on tags insists that an empty TagNames gives no Keywords property rather than an empty list, and an optional vector keeps that distinction: nullopt does not equal an empty vector. The same holds for the integers, where Int already returns nullopt for a missing tag. StateOf can therefore use Int unchanged and needs its own code only for the two named properties.

For writing expectations I choose small methods that return the object: Flags, FollowUp, Verb and Words. FollowUp sets the status 2, the icon 6 and the text "Follow up" together, because the present checks treat these three as one thing. Verb takes the verb and its icon as a pair, so an expectation cannot name one and forget the other. Aggregate initialisation with a row of nullopt values would be shorter to define but much harder to read at each check.

A comparison of a whole struct is only useful if its failure can be read. Without a stream operator, the test framework would print such a struct as raw bytes. The operator uses PrintToString for each member, which handles optionals and vectors, so a failure shows every property by name. ExpectState appends the folder and the message name, which matters because many messages pass through the same function.

ItemNamed records a failure and returns null when it finds no item. ExpectState returns early in that case, so a lost message is still reported and the remaining messages are still compared. This replaces the ASSERT_TRUE in the broken-metadata loop, which stops at the first missing item. The test still fails for a missing message, and the run now says more about the others.

The flagged message is currently the only one with a follow-up flag, and apart from being unread it carries nothing else. I add a draft that is flagged and tagged. By the rules in the existing comments its flags are 1 + 8 + 16 = 25, the follow-up properties are the same three as before, and its only category is Work. This shows that the draft bit, the flag and the tags do not displace each other, which messages with a single kind of state cannot show.

The broken-metadata test relies on a claim that it does not check. Its comment says that the full text is unread and flagged, so that any leak would show. If that text gave no state even when intact, the fallback checks would pass for the wrong reason. I import the same text whole as a sixth message, intact, and expect flags 16, the follow-up properties, verb 102 with icon 261, and the tag Work. That makes the plain result of the cut versions meaningful.

The existing cut removes the last 20 characters. I add another that ends two characters into the tag name, so the text stops inside a string while the unread and FlagStr members before it are complete. A reader that applied members as it went would leave this message with flags 16 and a follow-up flag. The expected result is the same plain read state as for the other broken files, with flags 17. With intact and this one, the folder holds six messages, so the count changes from 4 to 6.

In the deletion test, the commit hook looks only at the metadata file. If the engine removed the message file before the first commit, the final checks would still be satisfied, because they want both files gone at the end. The hook now looks at both files, and only when rec.commits is 1. The Recorder's store raises that counter before it calls onCommit, so 1 identifies the first commit exactly. The engine promises to delete no source before its item is committed, so both files must exist then.

The opposite setting has no check in these lines. With deleteChecked false, the source files belong to the user and have to survive a successful run. The new test gives the message a flag, a reply and a tag, so the metadata is really used, and it confirms that the path was committed, which is the condition for deletion in the other case. It then compares the contents of both files with what was written. ReadAll returns an empty string for a missing file, so a removed file fails the same comparison as a changed one.

I leave out cases whose outcome I would have to guess, such as metadata where the unread number and the u letter disagree. The expectations I add follow from rules that the current checks and comments already state, applied to more messages or to combinations. No earlier check is lost, because every property asserted today is a member of MessageState and is compared for the same message with the same value.

@@ -1,8 +1,13 @@
 // A message keeps the state Zimbra recorded in its ".eml.meta": read or
 // unread, draft, follow-up flag, reply and forward verbs, tags as categories.
 // A missing or broken ".eml.meta" never fails the message, and with ChkDelete
-// both files go after the commit, a read-only ".eml.meta" too.
+// both files go after the commit, a read-only ".eml.meta" too. Without it both
+// stay as they were.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "items/MetaEncoding.h"
@@ -45,6 +50,35 @@
     n.lid = pst::tags::lid::PidLidFlagRequest;
     return n;
 }
+
+// The state of one message as a single value, so that a property that must be absent is compared
+// like one that must be there. The defaults are a read message with no other state, and the
+// methods add to them what a test expects.
+struct MessageState {
+    std::optional<int32_t> messageFlags = 17;
+    std::optional<int32_t> flagStatus;
+    std::optional<int32_t> followupIcon;
+    std::optional<std::string> flagRequest;
+    std::optional<int32_t> lastVerb;
+    std::optional<int32_t> iconIndex;
+    std::optional<std::vector<std::string>> keywords;
+
+    MessageState& Flags(int32_t flags) { messageFlags = flags; return *this; }
+    // Flagged, red, "Follow up".
+    MessageState& FollowUp() { flagStatus = 2; followupIcon = 6; flagRequest = "Follow up"; return *this; }
+    MessageState& Verb(int32_t verb, int32_t icon) { lastVerb = verb; iconIndex = icon; return *this; }
+    MessageState& Words(std::vector<std::string> words) { keywords = std::move(words); return *this; }
+
+    friend bool operator==(const MessageState&, const MessageState&) = default;
+    // Names every property in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const MessageState& s) {
+        using ::testing::PrintToString;
+        return out << "message flags " << PrintToString(s.messageFlags) << ", flag status "
+                   << PrintToString(s.flagStatus) << ", follow-up icon " << PrintToString(s.followupIcon)
+                   << ", flag request " << PrintToString(s.flagRequest) << ", last verb " << PrintToString(s.lastVerb)
+                   << ", icon index " << PrintToString(s.iconIndex) << ", keywords " << PrintToString(s.keywords);
+    }
+};
 
 // Each test gets a fresh temporary folder. Message lays out source files under box, and Run builds
 // a new engine over them and returns the store the recorder captured at the save path.
@@ -108,6 +142,24 @@
         if (!v) return std::nullopt;
         return std::get<int32_t>(*v);
     }
+    static MessageState StateOf(fake::FakeItem* item) {
+        MessageState s;
+        s.messageFlags = Int(item, pst::tags::PR_MESSAGE_FLAGS);
+        s.flagStatus = Int(item, pst::tags::PR_FLAG_STATUS);
+        s.followupIcon = Int(item, pst::tags::PR_FOLLOWUP_ICON);
+        s.lastVerb = Int(item, pst::tags::PR_LAST_VERB_EXECUTED);
+        s.iconIndex = Int(item, pst::tags::PR_ICON_INDEX);
+        if (auto v = item->GetNamedProp(FlagRequest())) s.flagRequest = std::get<std::string>(*v);
+        if (auto v = item->GetNamedProp(Keywords())) s.keywords = std::get<std::vector<std::string>>(*v);
+        return s;
+    }
+    // Compares the whole state of one message. ItemNamed has already recorded a missing one.
+    static void ExpectState(fake::FakeStore& st, const std::string& folder, const std::string& name,
+                            const MessageState& expected) {
+        fake::FakeItem* item = ItemNamed(st, folder, name);
+        if (!item) return;
+        EXPECT_EQ(StateOf(item), expected) << folder << "/" << name;
+    }
 };
 
 }  // namespace
@@ -123,6 +175,7 @@
     // Work, the escaped "Project\: Alpha", and Work again.
     const std::string tagged = MessageMeta(0, "", R"(Work:Project\: Alpha:Work)");
     const std::string draft = MessageMeta(0, "d");
+    const std::string flaggedDraft = MessageMeta(0, "fd", "Work");
     Message("unread", unread.c_str());
     Message("read", read.c_str());
     Message("flagged", flagged.c_str());
@@ -132,49 +185,30 @@
     Message("tagged", tagged.c_str());
     // The draft lives in Drafts and is looked up there.
     Message("draft", draft.c_str(), "Drafts");
-    fake::FakeStore& st = Run();
-    using namespace pst::tags;
+    Message("flagged-draft", flaggedDraft.c_str(), "Drafts");
+    fake::FakeStore& st = Run();
 
     // MSGFLAG_READ 1 unless unread, MSGFLAG_HASATTACH 16 (the store keeps it
     // only on messages with attachments), MSGFLAG_UNSENT 8 for a draft.
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "unread"), PR_MESSAGE_FLAGS), 16);
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "read"), PR_MESSAGE_FLAGS), 17);
-    // flagged has unread 1, so its f letter adds nothing to the message flags: 16 with no read
-    // bit.
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "flagged"), PR_MESSAGE_FLAGS), 16);
+    ExpectState(st, "Inbox", "unread", MessageState().Flags(16));
+    ExpectState(st, "Inbox", "read", MessageState());
     // The draft is read (unread 0): 1 + 8 + 16 = 25.
-    EXPECT_EQ(Int(ItemNamed(st, "Drafts", "draft"), PR_MESSAGE_FLAGS), 25);
-
-    // Only the flagged message has a follow-up flag: flagged, red, "Follow up".
-    fake::FakeItem* f = ItemNamed(st, "Inbox", "flagged");
-    EXPECT_EQ(Int(f, PR_FLAG_STATUS), 2);
-    EXPECT_EQ(Int(f, PR_FOLLOWUP_ICON), 6);
-    ASSERT_TRUE(f->GetNamedProp(FlagRequest()));
-    EXPECT_EQ(std::get<std::string>(*f->GetNamedProp(FlagRequest())), "Follow up");
-    // Messages whose FlagStr has no f must carry none of the three follow-up properties.
-    for (const char* name : {"unread", "read", "replied", "tagged"}) {
-        fake::FakeItem* other = ItemNamed(st, "Inbox", name);
-        EXPECT_FALSE(other->GetProp(PR_FLAG_STATUS)) << name;
-        EXPECT_FALSE(other->GetProp(PR_FOLLOWUP_ICON)) << name;
-        EXPECT_FALSE(other->GetNamedProp(FlagRequest())) << name;
-    }
+    ExpectState(st, "Drafts", "draft", MessageState().Flags(25));
+
+    // The f letter gives the follow-up properties and adds nothing to the message flags, on an
+    // unread message and on a draft with a tag.
+    ExpectState(st, "Inbox", "flagged", MessageState().Flags(16).FollowUp());
+    ExpectState(st, "Drafts", "flagged-draft", MessageState().Flags(25).FollowUp().Words({"Work"}));
 
     // Verbs: reply to sender 102 with icon 261, forward 104 with icon 262.
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "replied"), PR_LAST_VERB_EXECUTED), 102);
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "replied"), PR_ICON_INDEX), 261);
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "forwarded"), PR_LAST_VERB_EXECUTED), 104);
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "forwarded"), PR_ICON_INDEX), 262);
-    // When r and w are both set, the reply verb wins: 102, not 104.
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "both"), PR_LAST_VERB_EXECUTED), 102);
-    EXPECT_FALSE(ItemNamed(st, "Inbox", "read")->GetProp(PR_LAST_VERB_EXECUTED));
-    EXPECT_FALSE(ItemNamed(st, "Inbox", "read")->GetProp(PR_ICON_INDEX));
-
-    // Tags: the Keywords property, escaped colon resolved, duplicates dropped.
-    auto words = ItemNamed(st, "Inbox", "tagged")->GetNamedProp(Keywords());
-    ASSERT_TRUE(words);
-    EXPECT_EQ(std::get<std::vector<std::string>>(*words), (std::vector<std::string>{"Work", "Project: Alpha"}));
-    // An empty TagNames writes no Keywords property at all, rather than an empty list.
-    EXPECT_FALSE(ItemNamed(st, "Inbox", "read")->GetNamedProp(Keywords()));
+    ExpectState(st, "Inbox", "replied", MessageState().Verb(102, 261));
+    ExpectState(st, "Inbox", "forwarded", MessageState().Verb(104, 262));
+    // When r and w are both set, the reply verb wins, with its icon: 102, not 104.
+    ExpectState(st, "Inbox", "both", MessageState().Verb(102, 261));
+
+    // Tags: the Keywords property, escaped colon resolved, duplicates dropped. An empty TagNames
+    // writes no Keywords property at all, rather than an empty list, as the messages above show.
+    ExpectState(st, "Inbox", "tagged", MessageState().Words({"Work", "Project: Alpha"}));
 }
 
 TEST_F(StateFixture, AMissingOrBrokenMetaLeavesTheMessageReadAndImported) {
@@ -182,24 +216,25 @@
     // Dropping the last 20 characters leaves JSON that no longer closes. The full text says unread
     // and flagged, so any leak of its state would show below.
     const std::string cut = full.substr(0, full.size() - 20);
+    // This cut ends inside the tag names, after the complete unread and FlagStr members.
+    const std::string cutTags = full.substr(0, full.find("Work") + 2);
+    // The whole text is imported too, to show that it does carry a state that could leak.
+    Message("intact", full.c_str());
     Message("no-meta", nullptr);
     Message("cut", cut.c_str());
+    Message("cut-tags", cutTags.c_str());
     Message("empty", "");
     // Text that is not JSON at all.
     Message("not-json", "d1:ui1e1:vi10ee");
     fake::FakeStore& st = Run();
-    for (const char* name : {"no-meta", "cut", "empty", "not-json"}) {
-        fake::FakeItem* item = ItemNamed(st, "Inbox", name);
-        ASSERT_TRUE(item);
-        // Each one falls back to a read message, 1 + 16 = 17, even the cut one whose intact text
-        // said unread.
-        EXPECT_EQ(Int(item, pst::tags::PR_MESSAGE_FLAGS), 17) << name;
-        EXPECT_FALSE(item->GetProp(pst::tags::PR_FLAG_STATUS)) << name;
-        EXPECT_FALSE(item->GetProp(pst::tags::PR_LAST_VERB_EXECUTED)) << name;
-        EXPECT_FALSE(item->GetNamedProp(Keywords())) << name;
-    }
-    // All four messages are imported; none is skipped for its meta.
-    EXPECT_EQ(FolderAt(st, "Inbox")->saved.size(), 4u);
+    // The letters f, r, w and u and one tag, all on one message.
+    ExpectState(st, "Inbox", "intact", MessageState().Flags(16).FollowUp().Verb(102, 261).Words({"Work"}));
+    // Each of the others falls back to a read message, 1 + 16 = 17, with no other state, even the
+    // two cut from the intact text.
+    for (const char* name : {"no-meta", "cut", "cut-tags", "empty", "not-json"})
+        ExpectState(st, "Inbox", name, MessageState());
+    // All six messages are imported; none is skipped for its meta.
+    EXPECT_EQ(FolderAt(st, "Inbox")->saved.size(), 6u);
 }
 
 TEST_F(StateFixture, AnUnreadMessagesReadOnlyMetaIsReadAndDeletedAfterTheCommit) {
@@ -209,15 +244,29 @@
     ASSERT_EQ(chmod((eml + ".meta").c_str(), 0444), 0);
     view.deleteChecked = true;
     bool sourcesAtCommit = false;
-    // onCommit may fire more than once; the OR keeps the result true once the meta was seen at any
-    // commit.
-    rec.onCommit = [&] { sourcesAtCommit = sourcesAtCommit || fs::exists(eml + ".meta"); };
+    // onCommit may fire more than once; only the first commit is sure to come before any deletion.
+    rec.onCommit = [&] {
+        if (rec.commits == 1) sourcesAtCommit = fs::exists(eml) && fs::exists(eml + ".meta");
+    };
     fake::FakeStore& st = Run();
     // 16 without the read bit shows that the read-only meta was still read.
-    EXPECT_EQ(Int(ItemNamed(st, "Inbox", "unread"), pst::tags::PR_MESSAGE_FLAGS), 16);
-    EXPECT_TRUE(sourcesAtCommit);  // still there when the first commit ran
+    ExpectState(st, "Inbox", "unread", MessageState().Flags(16));
+    EXPECT_TRUE(sourcesAtCommit);  // both still there when the first commit ran
     // The message path is recorded as committed, and both source files are gone after the run.
     EXPECT_TRUE(rec.committedPaths.count(eml));
     EXPECT_FALSE(fs::exists(eml));
     EXPECT_FALSE(fs::exists(eml + ".meta"));
 }
+
+TEST_F(StateFixture, WithoutDeleteBothFilesStayAsTheyWere) {
+    const std::string meta = MessageMeta(0, "fr", "Work");
+    const std::string eml = Message("kept", meta.c_str());
+    view.deleteChecked = false;
+    fake::FakeStore& st = Run();
+    ExpectState(st, "Inbox", "kept", MessageState().FollowUp().Verb(102, 261).Words({"Work"}));
+    // The message is committed, so only the setting keeps its sources.
+    EXPECT_TRUE(rec.committedPaths.count(eml));
+    // A missing file reads as an empty string and fails here as well.
+    EXPECT_EQ(ReadAll(eml), Eml("kept"));
+    EXPECT_EQ(ReadAll(eml + ".meta"), meta);
+}
